A player who types a name with a stray space before or after it gets a second profile that looks the same as their existing one, with none of their progress. Spaces and tabs around a name should not distinguish players, and new profiles should be stored without them. A name made up only of blanks should work as it does today.

FindOrAddProfile compares the name it receives with each stored name through CompareNoCase, which forgives differences in case but not in blanks. A trailing space is therefore enough to miss the existing player, and the function then creates a new PlayerProfile with a fresh uid and stores the name with the space. Both the main menu and the profiles dialog pass the text of their name dialog straight to this function, so handling the blanks here covers both.

Trimming only the incoming name is not enough. A profile saved earlier as "Bo " would no longer match when its owner types "Bo " again, because the wanted name would be "Bo" and the stored one would still carry the space. I therefore trim both sides for the comparison and leave existing stored names untouched. WString has no trim of its own, but Std() exposes the standard string, so a small local helper can do the work with find_first_not_of and find_last_not_of.

Suppose the list holds "Bo" and the player enters "bo ". Today the comparison fails, so a second profile named "bo " is added and added becomes true. With the new lines both sides reduce to names that differ only in case, so the existing profile is returned and added is false. If the list is empty and the player enters "  Anna", the stored name is "  Anna" today and "Anna" afterwards.

A name made only of blanks has nothing left after trimming, so the helper returns it unchanged rather than turning it into an empty name. Blanks inside a name also stay, so "Anna Bo" and "AnnaBo" remain different players. If a list already holds both "Bo" and "Bo ", either spelling now finds whichever comes first; I accept that, since the two names look alike anyway. A test should pin down a match with outer blanks on either side, the trimmed name of a new profile, and the unchanged blank-only name.

@@ -10,6 +10,21 @@
 #include "Game/app/ProfilesFile.h"
 #include "Game/ui/globalmap/GlobalMapHudPanel.h"
 #include "Game/ui/globalmap/GlobalMapScreen.h"
+
+namespace {
+
+// The name without the spaces and tabs around it; a name of nothing but those stays as it is.
+WString WithoutOuterBlanks(const WString& name)
+{
+    const std::u16string& text = name.Std();
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return name;
+    const size_t last = text.find_last_not_of(u" \t");
+    return WString(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The owner is declared after the array it refers to, and members are destroyed in reverse order,
 // so the list still exists when this runs.
@@ -29,15 +44,17 @@
 // here, so the caller has to do both.
 PlayerProfile* MyGameApp::FindOrAddProfile(const WString& name, bool* added)
 {
+    const WString wanted = WithoutOuterBlanks(name);
     for (PlayerProfile* profile : profiles) {
-        if (profile->name.CompareNoCase(name) == 0) {
+        // The stored name is trimmed too: an older profile may have been saved with blanks.
+        if (WithoutOuterBlanks(profile->name).CompareNoCase(wanted) == 0) {
             if (added)
                 *added = false;
             return profile;
         }
     }
     auto* profile = new PlayerProfile();
-    profile->name = name;
+    profile->name = wanted;
     // Drawn before the profile joins the list, so the uid is chosen against the other profiles
     // only.
     profile->uid = GenerateProfileUid();
